The merge tests should catch a merge that damages settings the user already has. Today they miss several such faults. A formations member that moves to the end of ui goes unnoticed, and so do lost probes of a stored formation. The selection case for a formation the merge wrote expects the same id whether the selection is kept or replaced. The out-of-ids cases hold no selection, so a failed merge could change one unseen. Please make these cases able to fail for those faults, without loosening any existing check or touching the merge itself.

The merge runs on a settings tree that belongs to the user, so what it leaves alone matters as much as what it writes. The contract of `merge_formations` is that it appends the package's formations, and that on failure the tree stays exactly as it was. Several tests state this in their comments, but the data or the comparison they use cannot reveal a violation. I want to fix the tests so that each of these statements is really checked.

The clearest case is `WritesFormationValueAndStamp`. Its comment says that "bytes:other" and "bytes:a" must stay where they were, yet it compares `root` with a parsed tree through `EXPECT_EQ`. Equality of Boost.JSON objects ignores member order, so this check confirms that the neighbours exist and says nothing about where they are. Comparing the output of `json::serialize` on both sides makes order count. It loses nothing, because integers and doubles still serialize differently: 1 becomes `1` and 1.0 becomes `1E0`.

Text comparison alone is not enough, because of how `tree_with_dict` builds its tree. The formations member is the last one in ui, after "bytes:a" and whatever `ui_extra` holds. If a merge removed the member and appended it again, it would land in the same last place, and even the serialized text would match. The tree needs a neighbour after the member, so I add "bytes:z" with the value 3.

With that neighbour the two outcomes differ. Suppose the merge re-appends the member at the end of ui. Under the present lines the order is "bytes:a" and then the formations member, exactly as expected, so the test passes. Under the new lines the order becomes "bytes:a", "bytes:z" and then the formations member, while the expected text has "bytes:z" last, so the test fails. A merge that keeps the position passes both versions.

The same test starts from an empty dict, so it cannot show what happens to a formation that is already stored. `dict_summary` does not help either, since it reduces each member to its key and name. A merge that kept a stored name but emptied its probe list would pass both checks. I therefore start from a dict that holds "int:3" with the name Ring and one probe, and I expect that member unchanged in front of the new "int:7".

I write the probe of Ring with doubles, such as 5.0 and 8.0, and not with integers. The purpose here is that the stored formation survives with its values. Whether a merge may ever rewrite a stored integer as a double is a different question, and I do not want to settle it in passing. The read-back check grows in the same way: `read_formations` must now return Ring with id 3, followed by the incoming Belt with id 7, which is ascending id order.

In the selection table, the row "names a formation the merge wrote" has a more hidden problem. It selects 4, starts from an empty dict and merges one formation with id 4. If the merge keeps a selection that names a written formation, the result is 4. If it wrongly treats the selection as unknown, it falls back to the final id of the first incoming formation, and that is also 4. The row therefore cannot distinguish the rule it names from the fallback.

I keep that row, with a description that says it selects the first formation, and I add one that selects the second. With incoming ids 4 and 5 and a selection of 5, keeping the selection gives 5 and the fallback gives 4. Only the right behaviour matches the expected `{"tuple":["x",5]}`. Removing the old row would gain little, because it still catches a merge that resets the selection to 0.

Two more rows cover the neighbouring ways to get this lookup wrong. In one, the stored Belt has id 2 and the package brings ids 4 and 2. The second formation is renumbered to one past the largest id, which is 5, and a selection of 5 must survive even though no package formation asked for 5. In the other, the package brings id 7 under the name BELT, which is skipped as a repeated name. A selection of 7 then names nothing in the merged dict and must become 4. A lookup in the package's ids instead of the merged dict fails both rows.

The selection loop itself looks only at the selected member. A merge that repaired the selection and disturbed the formations while doing so would go unnoticed. I can check this without a second expected value in each row: I merge the same package into a tree with no selection, erase the selection from the first tree and require the two trees to be equal. Here I want plain equality and not serialized text, because `erase` on a Boost.JSON object moves another member into the gap, so the order after it has no meaning.

For failures, the tree is compared as text before and after the merge, which is the right check. However, the row where the package itself takes the largest id has no selection in its tree. That row is the interesting one, because its first formation gets the id 9223372036854775807 and only the second one has nowhere to go. If the selection were changed before the error was noticed, nothing would show it. I give the row a selection of 9, which names no stored formation, so any premature repair would change the text.

Both the selection loop and this failure row now need the same piece of ui text, with its trailing comma. I move it into a small helper, `selected_extra`, next to `tree_with_dict`, so that this piece of text and its trailing comma are written once. An empty `selected` in the table still means that the tree has no such member, and the loop keeps handling that case itself.

`dict_summary` also returns an empty list when the dict is missing or is not an object. A row that expected an empty dict would then accept a tree whose dict had been lost. I make it report a failure that prints the tree, and it still returns the empty list so that the calling row continues. This must not affect a correct merge, because every successful merge should leave a dict behind.

I considered leaving `tree_with_dict` alone and giving the trailing neighbour only to the one test that compares positions. Having it in the shared helper is better, because the failure rows and the selection rows then carry it too, and the reading tests should simply ignore an unrelated ui member. Nothing in the program needs to change for any of this. The new expectations follow from the documented rules for appending, renumbering, skipping and selection, so they should hold for the merge as it stands.

@@ -67,11 +67,18 @@
 
 // A settings tree whose custom formations dict is `dict`, next to other settings.
 JsonValue tree_with_dict(const std::string& dict, const std::string& ui_extra = "") {
-  // "long:5" is a placeholder stamp that a merge must overwrite. "bytes:other" and "bytes:a" are
-  // neighbours that must survive unchanged. `ui_extra` is inserted before the formations member,
-  // so it must end with a comma.
+  // "long:5" is a placeholder stamp that a merge must overwrite. "bytes:other", "bytes:a" and
+  // "bytes:z" are neighbours that must survive unchanged. "bytes:z" follows the formations member,
+  // so a member moved to the end of ui can be told from one that kept its place. `ui_extra` is
+  // inserted before the formations member, so it must end with a comma.
   return parse(R"({"bytes:other":1,"bytes:ui":{"bytes:a":2,)" + ui_extra +
-               R"("bytes:probescanning.customFormations":{"tuple":["long:5",)" + dict + "]}}}");
+               R"("bytes:probescanning.customFormations":{"tuple":["long:5",)" + dict +
+               R"(]},"bytes:z":3}})");
+}
+
+// The selected formation member holding `value`, as `ui_extra` text for tree_with_dict.
+std::string selected_extra(const std::string& value) {
+  return R"("bytes:probescanning.selectedFormationID":)" + value + ",";
 }
 
 // The dict members of a tree for the test tables: "key=name" in dict order.
@@ -81,8 +88,11 @@
   // formations tuple, then its second element.
   const JsonValue* dict =
       at_pointer(root, "/bytes:ui/bytes:probescanning.customFormations/tuple/1");
-  // A missing or non-object dict summarises as an empty list rather than failing the test.
-  if (dict == nullptr || !dict->is_object()) return out;
+  // A missing or non-object dict fails the test: an empty list alone would look like an empty dict.
+  if (dict == nullptr || !dict->is_object()) {
+    ADD_FAILURE() << "no custom formations dict in " << json::serialize(root);
+    return out;
+  }
   for (const auto& member : dict->get_object()) {
     const JsonValue* name = at_pointer(member.value(), "/tuple/0");
     // "?" marks a member with no string at /tuple/0, such as the "int:2":"junk" member in the
@@ -376,19 +386,25 @@
 }
 
 TEST(MergeFormations, WritesFormationValueAndStamp) {
-  // The merge must replace the "long:5" placeholder stamp and leave "bytes:other" and "bytes:a"
-  // where they were.
-  JsonValue root = tree_with_dict("{}");
+  // The merge must replace the "long:5" placeholder stamp, keep the stored formation with its
+  // probe ahead of the new one, and leave "bytes:other", "bytes:a" and "bytes:z" where they were.
+  const std::string ring =
+      R"("int:3":)" + stored("utf8:Ring", R"([{"tuple":[{"tuple":[5.0,6.0,7.0]},8.0]}])");
+  JsonValue root = tree_with_dict("{" + ring + "}");
   const std::vector<Formation> incoming = {Formation{7, "Belt", {{1, 2, 3, 4}, {-0.5, 0, 0, 1}}}};
   ASSERT_TRUE(merge_formations(root, incoming, NOW));
-  EXPECT_EQ(root, parse(R"({"bytes:other":1,"bytes:ui":{"bytes:a":2,)"
-                        R"("bytes:probescanning.customFormations":{"tuple":["long:)" +
-                        std::to_string(EPOCH + 1700000000ULL * 10000000ULL) +
-                        R"(",{"int:7":{"tuple":["utf8:Belt",[)"
-                        R"({"tuple":[{"tuple":[1.0,2.0,3.0]},4.0]},)"
-                        R"({"tuple":[{"tuple":[-0.5,0.0,0.0]},1.0]}]]}}]}}})"));
-  // The written formation reads back as it came.
-  EXPECT_EQ(read_formations(root), incoming);
+  const std::string after =
+      R"({"bytes:other":1,"bytes:ui":{"bytes:a":2,)"
+      R"("bytes:probescanning.customFormations":{"tuple":["long:)" +
+      std::to_string(EPOCH + 1700000000ULL * 10000000ULL) + R"(",{)" + ring +
+      R"(,"int:7":{"tuple":["utf8:Belt",[)"
+      R"({"tuple":[{"tuple":[1.0,2.0,3.0]},4.0]},)"
+      R"({"tuple":[{"tuple":[-0.5,0.0,0.0]},1.0]}]]}}]},"bytes:z":3}})";
+  // Object equality ignores member order, so the serialized text is compared to check positions.
+  EXPECT_EQ(json::serialize(root), json::serialize(parse(after)));
+  // The stored formation reads back as it was, and the written one as it came.
+  EXPECT_EQ(read_formations(root),
+            (std::vector<Formation>{Formation{3, "Ring", {Probe{5, 6, 7, 8}}}, incoming[0]}));
 }
 
 // The stamp is EPOCH plus (now - EPOCH) rounded down to a whole 10000000. Any now below EPOCH
@@ -483,8 +499,11 @@
        tree_with_dict(R"({"int:9223372036854775807":)" + stored("utf8:top") + "}"),
        {named(I64_MAX, "other")},
        "no free formation id: ids reach 9223372036854775807"},
+      // The first formation still gets an id; only the second fails. The selected id is unknown, so
+      // the text would change if the selection were repaired before the failure was noticed.
       {"the package itself takes the largest id",
-       tree_with_dict(R"({"int:9223372036854775806":)" + stored("utf8:a") + "}"),
+       tree_with_dict(R"({"int:9223372036854775806":)" + stored("utf8:a") + "}",
+                      selected_extra(R"({"tuple":["x",9]})")),
        {named(9223372036854775806, "b"), named(9223372036854775806, "c")},
        "no free formation id: ids reach 9223372036854775807"},
   };
@@ -522,10 +541,26 @@
        belt,
        {named(4, "a")},
        R"({"tuple":["x",2]})"},
-      {"names a formation the merge wrote",
+      {"names the first formation the merge wrote",
        R"({"tuple":["x",4]})",
        "{}",
        {named(4, "a")},
+       R"({"tuple":["x",4]})"},
+      // Selecting a later formation tells a kept selection from the fallback to the first one.
+      {"names a later formation the merge wrote",
+       R"({"tuple":["x",5]})",
+       "{}",
+       {named(4, "a"), named(5, "b")},
+       R"({"tuple":["x",5]})"},
+      {"names the id a later formation got by renumbering",
+       R"({"tuple":["x",5]})",
+       belt,
+       {named(4, "a"), named(2, "b")},
+       R"({"tuple":["x",5]})"},
+      {"unknown: the package id of a skipped formation",
+       R"({"tuple":["x",7]})",
+       belt,
+       {named(4, "a"), named(7, "BELT")},
        R"({"tuple":["x",4]})"},
       {"unknown: the first formation's id",
        R"({"tuple":["x",9]})",
@@ -588,9 +623,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.description);
-    const std::string extra =
-        row.selected.empty() ? ""
-                             : R"("bytes:probescanning.selectedFormationID":)" + row.selected + ",";
+    const std::string extra = row.selected.empty() ? "" : selected_extra(row.selected);
     JsonValue root = tree_with_dict(row.dict, extra);
     ASSERT_TRUE(merge_formations(root, row.incoming, NOW));
     // at() throws if ui is missing; tree_with_dict always builds ui, so every row has it.
@@ -603,6 +636,13 @@
       ASSERT_NE(selected, nullptr);
       EXPECT_EQ(json::serialize(*selected), row.expected);
     }
+
+    // Apart from the selection, the tree must equal the result of the same merge without one.
+    // erase may move another member into the gap, so this comparison must ignore member order.
+    JsonValue plain = tree_with_dict(row.dict);
+    ASSERT_TRUE(merge_formations(plain, row.incoming, NOW));
+    root.get_object().at("bytes:ui").get_object().erase("bytes:probescanning.selectedFormationID");
+    EXPECT_EQ(root, plain);
   }
 }
 
